The frame choice test is meant to prove that choosing a frame leaves the transit's modules alone, but it would still pass if the choice dropped them, replaced them or took their cables. The test should fail in those cases, for accepted and refused frames, so that lost modules are noticed.

After the call to `ChooseFrame`, the test walks over `transit.GetSealedObjects()` and expects that no object is placed. The comment above the loop promises more: the modules stay where they were, because the estimate works on a copy. The loop takes its bound from the list it examines, so it only judges whatever is left. In the case with 4 modules, a choice that emptied the list would give a count of 0, the body would never run and the check would pass. If 1 of 9 modules disappeared, the loop would look at the remaining 8 and pass as well.

The count has to be compared with `c.modules`, the number the test itself added. A count alone is still too weak, since a choice that threw the modules away and put in fresh unplaced ones would give the right number. I therefore keep the pointers that `addModule` returns and compare them with the list in order. Each module is added with one cable of diameter 10, so `IsEmpty` also tells whether that cable is still in its module. This fits how the mapper describes itself: with `fill` off no cables are put into modules, and the trial is a placement on a copy of the transit.

The count and the identity should be fatal assertions. A short list must not be indexed past its end, and a module that is no longer in the list may have been deleted, so asking it for its placement or its cables would not be safe. The questions about placement and cables can remain ordinary expectations, because by then the module is known to be the one the transit holds.

With the new checks, an emptied list in the 4 module case fails at once as 0 against 4, and a replaced module fails on the pointer comparison. When the modules are untouched, all 4 pointers match, none is placed and none is empty, so the case passes as before. The checks stand ahead of the `continue` for refused frames, so the case with 9 modules, where no draft is found, is held to the same rule. Only the test becomes stricter, and the expectations on the chosen frame do not change.

@@ -91,8 +91,10 @@
         // Each case needs its own transit, because a frame chosen by the case before would be kept
         // instead of chosen again.
         CJBSTransit& transit = undesignedTransit();
+        // Remembered, so that the modules found after the choice can be compared with these.
+        std::vector<CJBSSealedModule*> added;
         for (int i = 0; i < c.modules; ++i)
-            addModule(transit, Module60x60, { 10 });
+            added.push_back(addModule(transit, Module60x60, { 10 }));
         CJBSTransit_Serializator mapper(&m_db, &transit);
 
         // The modules were added by hand above, so fill is off and the estimate counts exactly
@@ -107,9 +109,17 @@
         // tells whether a usable frame was found.
         EXPECT_EQ(frame.GetMaterialId().GetValue(), MaterialId);
         EXPECT_EQ(frame.IsDefined(), c.accepted);
-        // The modules themselves stay where they were: the estimate works on a copy.
-        for (int i = 0; i < transit.GetSealedObjects().GetCount(); ++i)
-            EXPECT_FALSE(transit.GetSealedObjects().GetAt(i)->IsPlaced());
+        // The modules themselves stay where they were, with their cables: the estimate works on a
+        // copy. The count and the identity are asserted, because a lost module may be deleted and
+        // must not be asked anything.
+        ASSERT_EQ(transit.GetSealedObjects().GetCount(), c.modules);
+        int index = 0;
+        for (CJBSSealedModule* module : added) {
+            ASSERT_EQ(transit.GetSealedObjects().GetAt(index), module);
+            EXPECT_FALSE(module->IsPlaced());
+            EXPECT_FALSE(module->IsEmpty());
+            ++index;
+        }
         if (!c.accepted)
             continue;
         double width = 0.0;
